The editor's detail panel tests say that an edit writes only the field of the selected kind and that commands without a node change nothing. They check that claim by reading back a few hand-picked fields, so a stray write into another song, album or artist would pass unnoticed. Several combinations of edit and node kind are not tried at all in the test for that rule.

Make these tests compare the whole library, field by field. Cover each of the six detail edits for an artist, an album and a song. Every existing expectation must still be enforced.

The rule these tests guard has two halves. An edit reaches the field it belongs to, and it reaches no other field. The present checks are good at the first half and weak at the second. Each of them reads one named field of one named item, so it says nothing about the fields that nobody thought to read.

EachEditWritesOnlyTheFieldOfTheSelectedKind shows this most clearly, because its name contains the word "Only". It sets FNameEd2 to "photo.jpg" with song 0 of album 0 selected and then reads song.Picture. The album has a Picture field of its own. If the handler wrote the cover as well as the song's photo, song.Picture would still be "photo.jpg" and the test would pass.

The same test also leaves combinations out. With a song selected it never sets Edit1 or FNameEd1. With an artist selected it leaves out Edit1, FNameEd1, YearEd and CommentEd. With an album selected it covers only YearEd and FNameEd1. There are six edits and three kinds of node, so 18 combinations exist, and the present lines exercise eight of them.

The test before the first selection has a similar gap. It calls NewAlbumBtnClick, DelBtnClick and ClearValuesBtnClick without a node and then checks that Artists.Count() is 2. An album wrongly appended to the first artist, or a cleared song title, leaves two artists in place. The comment there promises that the handlers change nothing, and the artist count is a small part of that promise.

I could add more single-field reads next to the existing ones. That does not scale: the model has three text fields per artist, four per album and five per song, and the standard library has two artists, three albums and six songs. It would also still depend on guessing where a fault might write. Comparing the library before and after an action needs no guess.

CopyLibrary offers a ready snapshot, but the collections declare no comparison, so I would have to walk both copies anyway. A flat list of texts is simpler. I want a small class, TLibraryWatch, that turns every field into one line made of the item's positions, the field name and the value. It remembers those lines and, when asked, returns the lines that differ. A failing check then names the place of the stray write, which a bare true or false would not do.

The positions come from Index(), which every collection item provides, so a song's line starts with something like 0.0.1. The order is the library's own: an artist's fields, then each album's fields, then that album's songs. A fixed order matters because the line-break test expects two lines at once. File paths need no special treatment, since TFilePath converts to QString.

With the photo example, correct code gives exactly one line, "0.0.0 Picture=photo.jpg", and the test passes. With the imagined fault the watch returns "0.0 Picture=photo.jpg" followed by "0.0.0 Picture=photo.jpg", which is unequal to the one expected line, so the test fails. Under the present lines both versions of the handler pass.

The calls that ought to write nothing are just as useful. With a song selected, YearEd is set to "2024" and the watch has to return an empty list. The present check reads only the year of album 0 and finds "1999", which would miss the text landing in the song's comment. For such a row I also check that the edit really holds the new text, because a value that never arrived would make the empty list meaningless.

I rewrite the per-kind test as a table of node, edit, value and expected field, where an empty field means that nothing is written. The values it uses today stay in it: "text.rtf", "new comment", "photo.jpg", "2024", "paths.txt", "stray.txt", "2001" and "review.txt". The old single-field expectations therefore follow from the new ones, since an exact line fixes both the field and its value, and the absence of other lines covers the negative checks. For the new rows I rely on the panel's own layout: FNameEd1 is the history, the review or the sound file, and a disabled edit has no field to write. The handlers go through the selected item of the right level, so an artist should have no album or song for YearEd or CommentEd to reach.

Showing a node is the other moment when a stray write could slip in. ShowNodeDetails fills the edits, and setText on an edit runs the same change handlers that typing does. If the position of the selected node were updated at the wrong time, one item's texts could be written into another. I make the watch before the panel cases run and ask it once, after the last selection of Green. The expected list is empty.

In the renaming tests the watch sits beside the existing checks. Clearing Edit1 should give "0.0.1 Title=", each keystroke should give the same field with the text typed so far, and the album rename should give "1.0 Name=Only!". Each call to Written() starts a new comparison, so every key is judged separately. The in-place rename of the second artist should give only "1 Name=Зелёные", and the line-break test should give the cleaned title and the cleaned comment of song 0.0.0.

The watch has limits, and its comments should state what it returns. It compares values, so writing an equal value, or changing a field and restoring it between two calls, leaves no line. It compares the lists place by place, so if an item were added or deleted, the lines after it would be reported too. A shorter library gives its missing tail with the old values marked as gone. None of these tests expects the number of items to change, so a noisy answer is acceptable there: it is still not empty, and the test fails as it should.

The class belongs in the anonymous namespace next to the tests, because it serves only them and the fixture's header can stay as it is. It needs QStringList and std::max, so I include both headers directly. It keeps a reference to editor->Artists, which is safe because the editor belongs to the fixture and outlives a watch created inside a test body. The editor itself does not change.

@@ -9,9 +9,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// Watches the whole library, so that a test can name the field an action wrote and be sure that
+// every other field of every item kept its value.
+class TLibraryWatch {
+public:
+    explicit TLibraryWatch(const TArtistColl &artists)
+        : fArtists(artists), fFields(Fields(artists))
+    {
+    }
+
+    // The fields that differ since the last call (at first: since construction), in library
+    // order, each as "artist.album.song Field=value" with as many positions as its item has. The
+    // lists are compared place by place; what a shorter library lacks at its end comes as
+    // "gone: " and the old line.
+    QStringList Written()
+    {
+        const QStringList now = Fields(fArtists);
+        const qsizetype count = std::max(now.size(), fFields.size());
+        QStringList written;
+        for (qsizetype i = 0; i < count; ++i)
+            if (now.value(i) != fFields.value(i))
+                written << now.value(i, "gone: " + fFields.value(i));
+        fFields = now;
+        return written;
+    }
+
+private:
+    static QStringList Fields(const TArtistColl &artists)
+    {
+        QStringList fields;
+        const auto add = [&fields](const QString &item, const QString &field,
+                                   const QString &value) {
+            fields << QString("%1 %2=%3").arg(item, field, value);
+        };
+        for (const TArtistItem &artist : artists) {
+            const QString artistAt = QString::number(artist.Index());
+            add(artistAt, "Name", artist.Name);
+            add(artistAt, "History", artist.History);
+            add(artistAt, "PicPaths", artist.PicPaths);
+            for (const TAlbItem &album : artist.Albums) {
+                const QString albumAt = artistAt + "." + QString::number(album.Index());
+                add(albumAt, "Name", album.Name);
+                add(albumAt, "Year", album.Year);
+                add(albumAt, "Picture", album.Picture);
+                add(albumAt, "Retsenzia", album.Retsenzia);
+                for (const TSongItem &song : album.Songs) {
+                    const QString songAt = albumAt + "." + QString::number(song.Index());
+                    add(songAt, "File", song.File);
+                    add(songAt, "Picture", song.Picture);
+                    add(songAt, "Text", song.Text);
+                    add(songAt, "Title", song.Title);
+                    add(songAt, "Comment", song.Comment);
+                }
+            }
+        }
+        return fields;
+    }
+
+    const TArtistColl &fArtists;
+    QStringList fFields;
+};
 
 TEST_F(EditorTest, BeforeTheFirstSelectionOnlyCommandsWithoutANodeWork)
 {
@@ -37,10 +100,12 @@
     EXPECT_TRUE(editor->ClearBtn->isEnabled());
     // The handlers are called directly, not through the disabled actions, and still change nothing
     // without a node.
+    TLibraryWatch watch(editor->Artists);
     editor->NewAlbumBtnClick();
     editor->DelBtnClick();
     editor->ClearValuesBtnClick();
     EXPECT_EQ(editor->Artists.Count(), 2) << "commands on the selected node do nothing";
+    EXPECT_EQ(watch.Written(), QStringList()) << "nor do they touch any item";
 }
 
 // One row per kind of node: the node to select, the two label captions, the values the edits must
@@ -55,6 +120,7 @@
 TEST_F(EditorTest, TheDetailPanelShowsAndEnablesWhatTheKindOfNodeHas)
 {
     FillStandardLibrary();
+    TLibraryWatch watch(editor->Artists);
     const TPanelCase cases[] = {
         {0, -1, -1, "&Исполнитель", "Истори&я", "Blue", Path("blue.txt"), Path("blue.pp"), false,
          false},
@@ -90,6 +156,8 @@
 
     // A disabled edit keeps what it showed.
     Select(1);
+    // Filling the edits runs their change handlers, which must not write into any item.
+    EXPECT_EQ(watch.Written(), QStringList()) << "showing a node is not editing it";
     // Selecting Green disables the song-only edits but keeps the texts song "b" left in them.
     EXPECT_EQ(editor->FNameEd3->text(), Path("b.txt"));
     EXPECT_EQ(editor->CommentEd->text(), "comment b");
@@ -117,11 +185,13 @@
 {
     FillStandardLibrary();
     Select(0, 0, 1);
+    TLibraryWatch watch(editor->Artists);
     // Clearing the edit counts as an edit too, and writes an empty title into the node and the
     // model.
     editor->Edit1->clear();
     EXPECT_EQ(Node(0, 0, 1)->text(0), "") << "an emptied name leaves an empty label";
     EXPECT_EQ(editor->Artists[0].Albums[0].Songs[1].Title, "");
+    EXPECT_EQ(watch.Written(), QStringList{"0.0.1 Title="});
     QString typed;
     // Title and node caption are checked after every key, not only at the end.
     for (const QString key : {"Н", "о", "ч", "ь"}) {
@@ -129,10 +199,12 @@
         typed += key;
         EXPECT_EQ(Node(0, 0, 1)->text(0), typed);
         EXPECT_EQ(editor->Artists[0].Albums[0].Songs[1].Title, typed);
+        EXPECT_EQ(watch.Written(), QStringList{"0.0.1 Title=" + typed});
     }
     Select(1, 0);
     Type(editor->Edit1, "!");
     EXPECT_EQ(editor->Artists[1].Albums[0].Name, "Only!");
+    EXPECT_EQ(watch.Written(), QStringList{"1.0 Name=Only!"});
     EXPECT_EQ(Node(1, 0)->text(0), "Only!");
     EXPECT_EQ(editor->Artists[0].Albums[0].Songs[1].Title, "Ночь") << "the song stays as it was";
 }
@@ -142,37 +214,56 @@
     FillStandardLibrary();
     Select(1);
     // An in-place rename of the node goes into Edit1, and Edit1 writes it into the artist.
+    TLibraryWatch watch(editor->Artists);
     Node(1)->setData(0, Qt::EditRole, "Зелёные");
     EXPECT_EQ(editor->Edit1->text(), "Зелёные");
     EXPECT_EQ(editor->Artists[1].Name, "Зелёные");
+    EXPECT_EQ(watch.Written(), QStringList{"1 Name=Зелёные"});
 }
 
 TEST_F(EditorTest, EachEditWritesOnlyTheFieldOfTheSelectedKind)
 {
     FillStandardLibrary();
-    Select(0, 0, 0);
-    editor->FNameEd3->setText("text.rtf");
-    editor->CommentEd->setText("new comment");
-    editor->FNameEd2->setText("photo.jpg");
-    const TSongItem &song = editor->Artists[0].Albums[0].Songs[0];
-    EXPECT_EQ(song.Text, "text.rtf");
-    EXPECT_EQ(song.Comment, "new comment");
-    EXPECT_EQ(song.Picture, "photo.jpg");
-    editor->YearEd->setText("2024"); // shown for a song, never written from there
-    EXPECT_EQ(editor->Artists[0].Albums[0].Year, "1999");
-
-    Select(0);
-    editor->FNameEd2->setText("paths.txt");
-    editor->FNameEd3->setText("stray.txt"); // disabled for an artist: writes nowhere
-    EXPECT_EQ(editor->Artists[0].PicPaths, "paths.txt");
-    EXPECT_EQ(song.Text, "text.rtf");
-
-    Select(0, 1);
-    // For an album, the year and the review edit write into that album.
-    editor->YearEd->setText("2001");
-    editor->FNameEd1->setText("review.txt");
-    EXPECT_EQ(editor->Artists[0].Albums[1].Year, "2001");
-    EXPECT_EQ(editor->Artists[0].Albums[1].Retsenzia, "review.txt");
+    // Each of the six edits at each kind of node. Written names the one field that takes the
+    // value; it is empty for an edit that is disabled there and so writes nowhere.
+    const struct {
+        int Artist, Album, Song;
+        QLineEdit *Edit;
+        QString Value, Written;
+    } cases[] = {
+        {0, 0, 0, editor->Edit1, "new title", "0.0.0 Title"},
+        {0, 0, 0, editor->FNameEd1, "sound.mp3", "0.0.0 File"},
+        {0, 0, 0, editor->FNameEd2, "photo.jpg", "0.0.0 Picture"},
+        {0, 0, 0, editor->FNameEd3, "text.rtf", "0.0.0 Text"},
+        {0, 0, 0, editor->CommentEd, "new comment", "0.0.0 Comment"},
+        {0, 0, 0, editor->YearEd, "2024", ""}, // shown for a song, never written from there
+
+        {0, -1, -1, editor->Edit1, "new artist", "0 Name"},
+        {0, -1, -1, editor->FNameEd1, "history.txt", "0 History"},
+        {0, -1, -1, editor->FNameEd2, "paths.txt", "0 PicPaths"},
+        {0, -1, -1, editor->FNameEd3, "stray.txt", ""},
+        {0, -1, -1, editor->CommentEd, "stray comment", ""},
+        {0, -1, -1, editor->YearEd, "2025", ""},
+
+        {0, 1, -1, editor->Edit1, "new album", "0.1 Name"},
+        {0, 1, -1, editor->FNameEd1, "review.txt", "0.1 Retsenzia"},
+        {0, 1, -1, editor->FNameEd2, "cover.jpg", "0.1 Picture"},
+        {0, 1, -1, editor->FNameEd3, "stray.rtf", ""},
+        {0, 1, -1, editor->CommentEd, "another comment", ""},
+        {0, 1, -1, editor->YearEd, "2001", "0.1 Year"},
+    };
+    TLibraryWatch watch(editor->Artists);
+    for (const auto &c : cases) {
+        Select(c.Artist, c.Album, c.Song);
+        c.Edit->setText(c.Value);
+        // The edit did take the text, so an empty list below means that nothing was written.
+        EXPECT_EQ(c.Edit->text(), c.Value);
+        QStringList expected;
+        if (!c.Written.isEmpty())
+            expected << QString("%1=%2").arg(c.Written, c.Value);
+        EXPECT_EQ(watch.Written(), expected)
+            << c.Edit->objectName().toStdString() << " set to " << c.Value.toStdString();
+    }
 }
 
 TEST_F(EditorTest, AFourCharacterYearTakesNoFurtherCharacterNotEvenBackspace)
@@ -207,6 +298,7 @@
     Select(0, 0, 0);
     // "\r" and "\n" each become one blank, giving two blanks between the words. The NUL below
     // becomes a single blank, and the edit itself shows the cleaned text.
+    TLibraryWatch watch(editor->Artists);
     editor->Edit1->setText("two\r\nlines");
     editor->CommentEd->setText(QString("nul") + QChar(0) + "inside");
     const TSongItem &song = editor->Artists[0].Albums[0].Songs[0];
@@ -214,6 +306,8 @@
     EXPECT_EQ(Node(0, 0, 0)->text(0), "two  lines");
     EXPECT_EQ(editor->Edit1->text(), "two  lines");
     EXPECT_EQ(song.Comment, "nul inside");
+    EXPECT_EQ(watch.Written(),
+              QStringList({"0.0.0 Title=two  lines", "0.0.0 Comment=nul inside"}));
 }
 
 } // namespace
